Anti-aliased rows are settled one by one in `SmoothFill`, even where every chain goes straight down and a row has the same coverage as the one above it. A tall rectangle, or a crowd of them, repeats the same work and the same sweep in every row, although `RowPainter` can take several rows that are drawn alike. Have such rows settled once and handed to the painter together, as far as its fillers allow. Chains that cannot cross should also need no search for separators and no scratch edges. The picture must stay the same; out-of-memory failures may become rarer.

The loop in `SmoothFill::draw` treats every row as new. It calls `row_.moveTo`, adds the chains through `addApart` or `addRow`, calls `painter_.beginRow(row)` for exactly one row, and sweeps the coverage. Nothing carries over to the next row, because `sweep` clears what was added.

That is wasteful when all chains are vertical. If each chain has the same x at the top and the bottom of the row, no edge ends and no chain starts, then the next row has the same places and therefore the same coverage. The sides of rectangles produce long runs of such rows. When the extents are not apart, each of these rows also refills the budget, sorts, and looks for separators among chains that cannot cross.

The painter already has what is needed on its side. `beginRow` takes a number of rows, and `rowsAtOnce(false)` says how many rows with partial pixels may be drawn together. It answers more than one only if no filler takes a pixel's background from a neighbour. `draw` uses neither, so what is missing is knowing how many rows are alike.

I compute that in `rowsAlike`. It answers 1 as soon as the row has a chain with vertices. Otherwise it takes the minimum over the next local minimum and the `endY` of every place, and it requires each chain to be straight with `topX == bottomX` and a slope of 0. The walk stops at the first slanted chain, so an ordinary slanted shape pays for very little. The next minimum comes from `ActiveEdges`, which is why the class now keeps a reference to it beside `row_`.

The bound has to be strict. A slope can round to 0 while the edge's two ends still differ by a few units, and `EdgeLine::xAt` gives the end's x from the end on. A row whose lower end is exactly at `endY` could therefore differ slightly from the rows above it. So `rowsAbove` counts only rows whose lower end lies above the level, and never fewer than the current one. The same strictness for the next minimum costs at most one row of the stretch and does not depend on how `startAbove` treats equality.

Take a rectangle whose sides end at y = 101.5, with row 2 as the current row, so that `bottom()` is 3.0. The room is 6651904 - 196608 - 1 = 6455295, and dividing by 65536 gives 98, so 99 rows are alike, rows 2 to 100. Row 101 contains the end and is drawn on its own. Today these 99 rows take 99 sweeps. If `rowsAtOnce(false)` is 8, they take 13: twelve blocks of eight rows and one of three. If it is 1, there are still 99 sweeps, but any sorting happens only once.

Adding vertical chains needs no slab. They keep their order all the way down, so one walk from left to right with a running winding number finds every place where inside and outside meet, and `addUpright` adds a piece of full height there. It stops at `coverage_.endX()`, because whatever lies right of the visible columns does not count. This relies on the places being in order, which is what `sort` promises and what `areApart` states for rows that are not sorted.

Consider two rectangles, from 2 to 6 and from 6 to 9, with windings 1, -1, 1, -1. The walk adds a left edge at 2, a right edge at 6, a left edge at 6 and a right edge at 9. The two at 6 cancel exactly in the sums, in whichever order they come. For windings 1, 1, -1, -1 at 2, 4, 6 and 8, the non-zero rule gives only a left edge at 2 and a right edge at 8, while even-odd gives four pieces of alternating sign. These are the sums that the general route should reach too, so the picture does not change.

The walk also helps in rows that are not part of a stretch. `addCrowd` can use it before `markSeparators` when all its chains are vertical, for example in the last row before a slanted shape begins. `addStraight` can use it before allocating `SlabEdge` records, which helps with coincident vertical sides next to a slanted chain. Both then ask less of the scratch stack, so a drawing that runs out of memory there today may now succeed.

I considered keeping a list of the pieces and replaying it for every block. That would need scratch memory in rows that today may need none, and so a new way to fail. The places themselves stay valid for the whole stretch, so walking them again per block is simpler and costs one pass over the chains.

After the blocks are drawn, the chains still have to reach the last row of the stretch. `moveTo` may well accept a jump over many rows, since its contract only asks for a row below the one before. I have not checked how it treats straight places in that case, so I take it through the rows one at a time, exactly as today. For vertical chains that step is probably cheap compared with sorting and sweeping, and a jump can be tried later on its own.

One detail concerns what is left behind in the context. Today the last `beginRow` is always for a single row, so `spanRows` presumably ends at 1 and the span state points at the last row drawn. After blocks of several rows it would not. I therefore call `beginRow(end - 1)` once more after the stretch whenever blocks were used, so that later operations find the context as they do now.

Failure handling keeps its shape. The sort moves into `sortRow`, which calls `slabs_.fail()` when memory runs out, and both `addRow` and the stretch stop on it. `draw` checks `slabs_.failed()` after either route and returns, and a stretch whose sort fails draws nothing. The block size is cut to the rows that remain, and the position advances by that cut size, so a very large answer from `rowsAtOnce` cannot overflow it. `visible.bottom - row` bounds the whole stretch, so no row outside the visible box is touched.

Tests should compare pixels for a tall rectangle with fractional sides against the expected partial columns, in a solid colour and with a paint that reads its right-hand neighbour. They should cover a stretch that ends exactly on a row boundary, one interrupted by a shape that starts half way down, overlapping rectangles under both fill rules, and a clip that cuts the stretch at the bottom and on the right. A span drawn directly after such a shape would confirm that the context is left on a single row.

@@ -21,10 +21,17 @@
 // What to look for among the chains of a row is looked for with a budget of steps; from where it
 // does not suffice no chain separates any others. So a row of n chains costs about n log n steps
 // times the number of its slabs, and that is bounded.
+//
+// Where all chains go straight down, as the sides of rectangles do, one row is like the next until
+// an edge ends or a chain starts. Such rows make a stretch: its chains are sorted in the first of
+// them alone, nothing is looked for among them because none can cross, and as many rows at a time
+// are drawn as the paint's fillers take.
 #include "graphics2d/raster/SmoothRows.h"
 
 #include "graphics2d/raster/ChainClusters.h"
 #include "graphics2d/raster/RowSeparators.h"
+
+#include <algorithm>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -41,6 +48,19 @@
 bool areStraight(const RowPlace* first, const RowPlace* end)
 {
     while (first != end && first->straight)
+        ++first;
+    return first == end;
+}
+
+// Whether the chain goes straight down: it is at the same x all through the row.
+bool isUpright(const RowPlace& place)
+{
+    return place.straight && place.topX == place.bottomX;
+}
+
+bool areUpright(const RowPlace* first, const RowPlace* end)
+{
+    while (first != end && isUpright(*first))
         ++first;
     return first == end;
 }
@@ -49,25 +69,32 @@
 public:
     SmoothFill(MMContext2D& context, RowPainter& painter, CoverageRow& coverage,
                ActiveEdges& active, MMFillRule rule)
-        : stack_(context.scratchStack), painter_(painter), coverage_(coverage), row_(active),
-          slabs_(context, coverage, rule)
+        : stack_(context.scratchStack), painter_(painter), coverage_(coverage), active_(active),
+          row_(active), slabs_(context, coverage, rule)
     {
     }
 
     void draw();
 
 private:
+    int32_t rowsAbove(Fixed level) const;
+    int32_t rowsAlike(int32_t most);
+    void drawSingle(int32_t row);
+    void drawStretch(int32_t row, int32_t count);
+    bool sortRow();
     void addApart(const RowPlace* first, const RowPlace* end, int32_t winding);
     void addRow();
     void addClusters(RowPlace* first, RowPlace* end, int32_t winding, bool areBetween);
     void addCrowd(RowPlace* first, RowPlace* end, int32_t winding);
     void addBetween(RowPlace* first, RowPlace* end, int32_t winding);
     void addStraight(const RowPlace* first, const RowPlace* end, int32_t winding);
+    void addUpright(const RowPlace* first, const RowPlace* end, int32_t winding);
     void addPassed(const RowPlace* first, const RowPlace* end, int32_t winding);
 
     MMStackContext& stack_;
     RowPainter& painter_;
     CoverageRow& coverage_;
+    ActiveEdges& active_;
     RowPlacing row_;
     SlabFill slabs_;
     StepBudget budget_;
@@ -76,20 +103,84 @@
 void SmoothFill::draw()
 {
     const PixelBox& visible = painter_.visible();
-    for (int32_t row = visible.top; row < visible.bottom; ++row) {
+    int32_t row = visible.top;
+    while (row < visible.bottom) {
         row_.moveTo(row, painter_);
         if (row_.size() == 0) {
             if (!row_.hasMore()) return;
+            ++row;
             continue;
         }
-        if (row_.areApart())
-            addApart(row_.begin(), row_.end(), 0);
+        const int32_t alike = rowsAlike(visible.bottom - row);
+        if (alike > 1)
+            drawStretch(row, alike);
         else
-            addRow();
+            drawSingle(row);
         if (slabs_.failed()) return;
-        painter_.beginRow(row);
+        row += alike;
+    }
+}
+
+// How many rows, from the current one on, end above the level; at least the current one. A row that
+// ends right at the level does not count: an edge that ends there may be a little off its line.
+int32_t SmoothFill::rowsAbove(Fixed level) const
+{
+    const int64_t room = static_cast<int64_t>(level) - row_.bottom() - 1;
+    return room > 0 ? 1 + static_cast<int32_t>(room / kFixedOne) : 1;
+}
+
+// How many rows, from the current one on, have the same chains at the same places, of so many that
+// are left. Only chains that go straight down make more than one.
+int32_t SmoothFill::rowsAlike(int32_t most)
+{
+    if (row_.hasBent()) return 1;
+    int32_t rows = most;
+    if (row_.hasMore())
+        rows = std::min(rows, rowsAbove(row_.rings()[active_.nextMinimum()].y));
+    for (const RowPlace* place = row_.begin(); place != row_.end() && rows > 1; ++place) {
+        if (!isUpright(*place) || place->slope != 0) return 1;
+        rows = std::min(rows, rowsAbove(place->endY));
+    }
+    return rows;
+}
+
+void SmoothFill::drawSingle(int32_t row)
+{
+    if (row_.areApart())
+        addApart(row_.begin(), row_.end(), 0);
+    else
+        addRow();
+    if (slabs_.failed()) return;
+    painter_.beginRow(row);
+    coverage_.sweep(painter_);
+}
+
+// Draws rows that are alike. The first is the current one, and its places serve for all of them.
+void SmoothFill::drawStretch(int32_t row, int32_t count)
+{
+    if (!row_.areApart() && !sortRow()) return;
+    const int32_t end = row + count;
+    const int32_t atOnce = painter_.rowsAtOnce(false);
+    for (int32_t next = row; next < end;) {
+        const int32_t rows = std::min(atOnce, end - next);
+        addUpright(row_.begin(), row_.end(), 0);
+        painter_.beginRow(next, rows);
         coverage_.sweep(painter_);
-    }
+        next += rows;
+    }
+    // Leaves the context at a single row, as rows drawn one at a time do.
+    if (atOnce > 1) painter_.beginRow(end - 1);
+    for (int32_t passed = row + 1; passed < end; ++passed)
+        row_.moveTo(passed, painter_);
+}
+
+// Puts the chains of the row in order. False when scratch memory ran out, which is noted.
+bool SmoothFill::sortRow()
+{
+    budget_.refill(row_.size());
+    if (row_.sort(stack_, budget_)) return true;
+    slabs_.fail();
+    return false;
 }
 
 // Adds neighbours whose extents do not overlap, as in the usual row.
@@ -103,11 +194,7 @@
 
 void SmoothFill::addRow()
 {
-    budget_.refill(row_.size());
-    if (!row_.sort(stack_, budget_)) {
-        slabs_.fail();
-        return;
-    }
+    if (!sortRow()) return;
     if (row_.hasManyBent())
         addClusters(row_.begin(), row_.end(), 0, false);
     else
@@ -136,6 +223,10 @@
 // Adds neighbours of which some may separate others.
 void SmoothFill::addCrowd(RowPlace* first, RowPlace* end, int32_t winding)
 {
+    if (areUpright(first, end)) {
+        addUpright(first, end, winding);
+        return;
+    }
     if (!markSeparators(row_, first, end, stack_, budget_)) {
         slabs_.fail();
         return;
@@ -184,6 +275,10 @@
         addPassed(first, end, winding);
         return;
     }
+    if (areUpright(first, end)) {
+        addUpright(first, end, winding);
+        return;
+    }
     const uint32_t count = static_cast<uint32_t>(end - first);
     ScratchArray<SlabEdge> edges(stack_, count);
     if (!edges) {
@@ -193,6 +288,19 @@
     for (uint32_t i = 0; i < count; ++i)
         edges[i] = {first[i].topX, first[i].bottomX, first[i].winding};
     slabs_.add(edges.data(), count, winding, kFixedOne);
+}
+
+// Adds chains that all go straight down. Their order is the same all the way, so that one walk finds
+// those at which inside and outside meet.
+void SmoothFill::addUpright(const RowPlace* first, const RowPlace* end, int32_t winding)
+{
+    bool was = slabs_.inside(winding);
+    for (const RowPlace* place = first; place != end && place->topX < coverage_.endX(); ++place) {
+        winding += place->winding;
+        const bool is = slabs_.inside(winding);
+        if (is != was) coverage_.addPiece(place->topX, place->topX, kFixedOne, is ? 1 : -1);
+        was = is;
+    }
 }
 
 // Of straight chains left of all that is visible only the winding number that they leave matters.
